The GET tests mostly use comfortable values and leave several edges of the index entries and typed answers unchecked. There is no case for a packed sequence that ends inside a byte, for exception lines on the first or last residue, or for an ordinary entry that ends such a list. Starting positions around the limits, a number typed after a rejected answer, entries that miss the data by one byte, and more of the placement answers also need cases. Off-by-one mistakes live there, so please cover them while keeping the existing checks.

The tests around GET already fix its broad behaviour, but many of their values sit in the middle of a range or far outside it. An implementation with an off-by-one error in a length, an offset or a position could satisfy most of them. I want cases whose expected results follow from rules these tests already state, placed where such an error would show. The program itself does not change, so each new expectation has to hold for it as it stands.

Packed data is the clearest gap. The comment on TheStateGivesTheType says that the first byte already supplies all 4 residues, so that test unpacks exactly one whole byte under states D and R. Nothing there shows what happens when the length stops part of the way through a byte, or when unpacking has to continue into the next byte.

I use two data bytes for this, 0x1b and 0xe4. The first reads A, C, G, T, and the second is 11 10 01 00, which reads T, G, C, A. Because the second byte is the first in reverse, reading the wrong byte or the wrong bit pair gives a different letter. A length of 5 from offset 0 has to give ACGTT, and a length of 3 from offset 1 under state R has to give UGC.

For each packed case I also check the record behind the residues. SequenceRecord counts the end marker in its length, so "S 0 3 D" must give a length of 4, with EndMarker at index 4 and FillResidue at index 5. The byte still has two bits left that would read as T. If the unpacking wrote that letter past the marker, the residue text alone would not reveal it, because residues() stops before the marker.

The table for long sequences has starts of 2, -5, 10000 and 18001. For a stored length of 18001, a start of 2 leaves 18,000 residues and so hits the limit of 17,999. A start of 3 leaves exactly 17,999, which is the first start at which nothing is cut off. A start of 18000 leaves two residues and is the last one that is accepted. Neither of these values is in the table today.

I also add starts of 0 and 1, because -5 alone does not show where the clamping begins. All three must fetch from position 1. On the far side I add 18002, since a comparison that refused only equality with the stored length would pass the present 18001 case. The comment above the table names its values, so it has to mention the new starts as well.

The question for the starting position has a case where 1x is rejected and RET then gives up, and that leaves AC in the workspace. It does not show that a proper number typed after the rejection is accepted. I give the same bad answer followed by 18000, with data of 18,000 W and a final K. The fetch must then be WK. If part of the rejected answer were still in the input, the number would come out differently or be refused.

The placement table has the second sequence current and the last one current, with a and I as answers. I add the first sequence as current, because slot 1 is the edge for an insertion. The result must be NEW,A,C,G with slot 1 current and no question asked. I also add a lower-case i, so that insertion is checked in both cases of its letter. These fit the existing loop as two more rows.

Declining is tested with Esc alone, although the wording of the question says that anything other than I or A ignores. A blank, an x and RET are likely keys to press there, so I try each of them in a fresh session with one filled sequence and expect the workspace to remain A. I check only the workspace for these keys. That inputCancelled is set as it is for Esc is probably true, but the wording of the question does not promise it.

In the damaged table, the unpacked entries that run past the data miss it by a wide margin. "S 10 3 P" would end at 13 and "S 0 9 P" at 9, while MKV has 3 bytes. A range check that allowed one byte too many would still refuse both. "S 1 3 P" ends at 4 and "S 3 1 P" starts exactly at the end of the data, so each is wrong by a single byte and must give the same message about the data file.

The packed row there, 13 residues over 3 bytes, is already short by only one byte, and I keep it. I add "S 0 5 D" over one byte, where a division that rounds down would ask for 1 byte instead of 2 and accept the entry. "S 1 1 D" over one byte checks the packed offset at the end of the data. On the side of unreadable numbers, the table has a bad offset and an oversized length, so I add the two opposite combinations, a length of x and an offset of 99999999999.

The exception test ends its list with the line "0 X", which counts as a deleted entry, and no ordinary entry follows. Its replaced residue is position 3 of 4, so neither end of the sequence is touched. I add a separate index with four entries, three of which have exception lines of their own. I keep it apart from the existing test because that one is about lines that must change nothing.

For FIRST, the lines "1 N" and "4 Y" turn ACGT into NCGY. If the list ran on into SECOND, its "2 R" would also apply and the second residue would become R. SECOND and THIRD read the second byte under D and R and must give TRCA and UGCN. PLAIN has no exception lines and must stay ACGT, which also shows that a lookup passes the lines of all the entries before it.

I considered moving all of this into one large table of index lines, but the cases differ in what they check, namely residues, messages or slots. Rows beside the existing ones keep each rule in one place, and only packed lengths and exception ownership need tests of their own. I leave out a packed sequence above the length limit that is fetched from a start inside a byte. How GET handles that still has to be checked in its code before a test claims an answer.

@@ -138,6 +138,36 @@
   EXPECT_EQ(deleted.editor.state.messageText, "Sorry, that sequence could not be found.");
 }
 
+// The length counts residues in packed data too, so the last byte may be used only in part, and
+// what its other bits would read must not appear. 0x1b reads A, C, G, T; 0xe4 is 11 10 01 00 and
+// reads T, G, C, A. The offset counts bytes, so offset 1 begins with the second byte.
+TEST(Get, APackedSequenceMayEndInsideAByte) {
+  struct Case {
+    std::string entry;
+    std::string residues;
+  };
+  const Case cases[] = {
+      {"S 0 1 D", "A"},
+      {"S 0 3 D", "ACG"},
+      {"S 0 5 D", "ACGTT"},
+      {"S 0 8 D", "ACGTTGCA"},
+      {"S 0 7 R", "ACGUUGC"},
+      {"S 1 1 D", "T"},
+      {"S 1 3 R", "UGC"},
+  };
+  for (const Case& c : cases) {
+    DatabaseSession session;
+    session.db.write({c.entry}, "\x1b\xe4");
+    session.get("S");
+    const SequenceRecord& record = session.sequence(1);
+    EXPECT_EQ(session.residues(1), c.residues) << c.entry;
+    // The end marker follows the last residue at once, and filler follows the marker.
+    ASSERT_EQ(record.length, static_cast<int>(c.residues.size()) + 1) << c.entry;
+    EXPECT_EQ(record.residues[record.length], EndMarker) << c.entry;
+    EXPECT_EQ(record.residues[record.length + 1], FillResidue) << c.entry;
+  }
+}
+
 // The same four bytes are read under each state. D and R are unpacked, R with U for T, and the
 // first byte already supplies all 4 residues. The other states take one byte per residue, so the
 // bytes arrive unchanged; a missing state counts as protein.
@@ -174,14 +204,19 @@
     int first, count;  // count -1: nothing fetched
   };
   // From 2 of 18,001 there are 18,000 residues left, of which 17,999 are taken; from 10,000 of
-  // 25,000 all 15,001 left fit. The start has to lie below the stored length, so 18001 of 18001 is
-  // refused.
+  // 25,000 all 15,001 left fit. From 3 of 18,001 exactly 17,999 are left, and from 18,000 the last
+  // two. The start has to lie below the stored length, so 18001 and 18002 of 18001 are refused.
   const Case cases[] = {
       {"18,000 whole", 18000, "", 1, 18000},
+      {"18,001 from 1", 18001, "1", 1, 17999},
       {"18,001 from 2", 18001, "2", 2, 17999},
+      {"18,001 from 3", 18001, "3", 3, 17999},
+      {"18,001 from 18,000", 18001, "18000", 18000, 2},
+      {"0 counts as 1", 18001, "0", 1, 17999},
       {"below 1 counts as 1", 18001, "-5", 1, 17999},
       {"25,000 from 10,000", 25000, "10000", 10000, 15001},
       {"at the stored length", 18001, "18001", 0, -1},
+      {"beyond the stored length", 18001, "18002", 0, -1},
   };
   for (const Case& c : cases) {
     DatabaseSession session;
@@ -226,6 +261,14 @@
   abandoned.press({CtrlF9, abandoned.db.base(), Enter, "LONG", Enter, "1x", Enter, Enter});
   EXPECT_EQ(abandoned.workspace(), "AC");
   EXPECT_TRUE(abandoned.editor.state.inputCancelled);
+
+  // A number typed after a refused answer is taken as if it had come first. From 18,000 the last
+  // two residues are left, and the K shows that the very last one is among them.
+  DatabaseSession corrected;
+  corrected.db.write({"LONG 0 18001 P"}, std::string(18000, 'W') + "K");
+  corrected.press(
+      {CtrlF9, corrected.db.base(), Enter, "LONG", Enter, "1x", Enter, "18000", Enter});
+  EXPECT_EQ(corrected.residues(1), "WK");
 }
 
 // The question comes up only when the current sequence is the last one; otherwise the new one goes
@@ -240,9 +283,11 @@
     int newCurrent;
   };
   const Case cases[] = {
+      {"first current", 1, "", "NEW,A,C,G", 1},
       {"second current", 2, "", "A,NEW,C,G", 2},
       {"last current, append", 3, "a", "A,C,G,NEW", 4},
       {"last current, insert", 3, "I", "A,C,NEW,G", 3},
+      {"last current, insert in lower case", 3, "i", "A,C,NEW,G", 3},
   };
   for (const Case& c : cases) {
     DatabaseSession session;
@@ -275,6 +320,15 @@
   declined.press({CtrlF9, declined.db.base(), Enter, "S", Enter, Esc});
   EXPECT_EQ(declined.workspace(), "A,C");
   EXPECT_TRUE(declined.editor.state.inputCancelled);
+
+  // The question says that anything else ignores, so these keys must not place the sequence either.
+  for (const Keys& key : {Keys(" "), Keys("x"), Enter}) {
+    DatabaseSession ignored;
+    ignored.db.write({"S 0 3 P"}, "NEW");
+    ignored.put(1, "A", "1");
+    ignored.press({CtrlF9, ignored.db.base(), Enter, "S", Enter, key});
+    EXPECT_EQ(ignored.workspace(), "A") << "key " << static_cast<int>(key.bytes[0]);
+  }
 }
 
 TEST(Get, NothingFoundLeavesTheWorkspaceAsItWas) {
@@ -336,10 +390,17 @@
   const Case cases[] = {
       {"no length", "S 0", "MKV", damaged},
       {"offset not a number", "S zero 3 P", "MKV", damaged},
+      {"length not a number", "S 0 x P", "MKV", damaged},
+      {"offset too large for 32 bits", "S 99999999999 3 P", "MKV", damaged},
       {"length too large for 32 bits", "S 0 99999999999 P", "MKV", damaged},
       {"offset beyond the data file", "S 10 3 P", "MKV", short_},
+      {"offset at the end of the data file", "S 3 1 P", "MKV", short_},
       {"length beyond the data file", "S 0 9 P", "MKV", short_},
+      {"one byte beyond the data file", "S 1 3 P", "MKV", short_},
       {"truncated packed data", "S 0 13 D", "\x1b\x1b\x1b", short_},
+      // One byte holds 4 residues, so a fifth one needs a second byte.
+      {"one packed residue too many", "S 0 5 D", "\x1b", short_},
+      {"packed offset at the end of the data file", "S 1 1 D", "\x1b", short_},
       {"huge offset", "S 4294967295 3 D", "MKV", short_},
   };
   for (const Case& c : cases) {
@@ -364,5 +425,30 @@
   EXPECT_EQ(session.residues(1), "ACNT");
 }
 
+// Here ordinary entries end the lists. FIRST has its first and last residue replaced; if its list
+// ran on into SECOND, 2 R would change it as well. A lookup further down passes the exception lines
+// of the entries before it, and PLAIN, which has none, stays as stored. SECOND and THIRD read the
+// second data byte: T, G, C, A, with U for T in THIRD.
+TEST(Get, ExceptionLinesChangeTheEntryAboveThemAndNoOther) {
+  struct Case {
+    const char* name;
+    std::string residues;
+  };
+  const Case cases[] = {
+      {"FIRST", "NCGY"},
+      {"SECOND", "TRCA"},
+      {"THIRD", "UGCN"},
+      {"PLAIN", "ACGT"},
+  };
+  for (const Case& c : cases) {
+    DatabaseSession session;
+    session.db.write({"FIRST 0 4 D", "1 N", "4 Y", "SECOND 1 4 D", "2 R", "THIRD 1 4 R", "4 N",
+                      "PLAIN 0 4 D"},
+                     "\x1b\xe4");
+    session.get(c.name);
+    EXPECT_EQ(session.residues(1), c.residues) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace koru::test
